When a COLUMN names a parent that is no TABLE above it, or a FUNCTION takes a field it cannot use, the fault repeats the wrong name but does not say what the file holds instead. The same goes for address rules that exclude each other across two rows: the other row is not named. In a long definitions file the author has to search by hand. These messages should also say where the name stands, which similar name or other letter type has it, or which line holds the other rule. What is accepted or refused must stay the same, and so must the present wording.

DefinitionCheck records each row in fields_ only after that row has been checked. When CheckParent or CheckCall looks a name up, the map therefore holds just the rows above. That is the right basis for accepting or refusing a row, because order matters in this file. It is a poor basis for explaining a refusal. A table one line further down, a misspelt table and a table that does not exist all end in the same failed lookup and the same sentence.

CheckContradictions has a similar gap. It keeps one FieldRules word per letter type and ORs the address rules of each row into it. When a row completes a contradictory pair, the check knows that the other rule came from an earlier row, but the word has no record of which one. The author reads that IN_STATE and OUT_OF_STATE exclude each other, on a row that may show only OUT_OF_STATE.

The check needs to know the whole file before it starts, while still deciding by order. I build an index of all rows once, in the constructor, and store the row number with each field. A field counts as above when its row is smaller than the current one. The first row of a duplicated name is the one kept, as try_emplace does today, so asking whether that first row lies above gives the same answer as today's growing map. The verdicts therefore do not move.

The other option is to keep fields_ growing and add a second map of everything for the messages. That would hold most rows twice and leave two structures to keep consistent. Reading the table a second time whenever a lookup fails would avoid the map, but it would repeat the key logic. One index with a row comparison is smaller, and it puts the order rule in one function, FindAbove.

The hint itself goes from the most certain finding to the least. If the letter has a top-level field of exactly that name, the hint says where it is. If the field is usable but lower down, the message gives its line and says that it is below. If the kind is wrong, the message gives the line and the FLD_KIND as written, which also covers a kind that is unknown. A function that names its own field is told so.

If there is no such top-level field, the name may belong to a column. A function cannot take a column, since arguments are looked up with an empty parent, so the hint gives the line and the FLD_PARENT found there. The current row is left out of this search. Otherwise a COLUMN that shares its name with its missing table would be pointed at itself.

Next comes spelling. I compare upper-cased names by edit distance and accept at most two changes, and at most a third of the length of the name. For a name of one or two characters, only a difference in case qualifies, because nearly any two such names are close to each other. Only usable fields are candidates: tables for a column, and fields with a value for a function. Suggesting a paragraph as a function argument would lead straight into the next refusal.

The last resort is another letter type that has a usable field of that name. This helps when the LTR_TYP_ID of the row is the real mistake. Many letters probably share names, so I take the match whose row is closest to the current one, as a mistyped row most likely stands next to the letter it belongs to. An empty FLD_PARENT gets no hint, since there is no name to look for, and a name that matches nothing leaves the message as it is now.

Take a letter with a COLUMN in line 2 whose FLD_PARENT is PERIODS, and the TABLE named PERIODS in line 3. Today the fault reads that "PERIODS" is no TABLE above this one, and asks for the table field that the column belongs to. The author has named exactly that field. With the index, the same text is followed by "It stands in line 3, below this one." If the table is in line 2 and the column in line 3 says PERIDOS, the distance is 2 and the limit for seven characters is also 2, so the message ends with "The nearest name is "PERIODS" in line 2."

For the address rules I replace the accumulated word with a short list per letter type, holding the address rules and the line of each accepted row that has any. ORing the list gives the former value of before. The condition can use rules | before directly, because of_letter only added bits that rules already contains. With IN_STATE in line 2 and OUT_OF_STATE in line 5, the fault on line 5 now ends with "The other one stands in line 2."

When a single row holds both rules, the part of the pair that it lacks is 0, so no line matches and the text stays as it is. AMOUNT and DAY always fall under this case, because only rules in rule::kOfAddress are remembered. A row that lacks both rules of a pair cannot reach the message. Both would then have to come from before, and that case is skipped as already reported.

I append the hints after the existing sentences and do not rewrite those sentences. The faults are text for a person, and any check that looks for the present wording inside a message still finds it. A check that compares one of these messages as a whole would have to take in the addition, which is the purpose of the work. The number of faults, their order and their places do not change, and ReadLetterDefinitions compares its fault counts before DefinitionCheck runs, so whether LetterTypeCheck runs does not change either.

The hint for a field further down states the position and does not tell the author to move it. Two functions that take each other cannot be put in order by moving either one, so an instruction to move would send the author in circles. The cost is small as well: the constructor makes one pass, and the searches over the whole index happen only when a row is refused for its parent or its arguments.

A test should pin down one case for each kind of hint: the table below its column, a parent of the wrong kind, a function naming itself, a column used as an argument, a close spelling, and a field that only another letter type has. It should also pin down the cases without a hint, namely an empty parent, a name that resembles nothing, and both contradictory rules in one row. A duplicated name should still cite its first line, and a file in proper order should still yield no faults.

@@ -2,10 +2,10 @@
  * Reads the letter-field definitions and the table of letter types, checks them, tries each query
  * field against a database and stores the rows. ReadLetterDefinitions reads both tables and runs
  * DefinitionCheck over every definition row. It runs LetterTypeCheck only if neither table lost a
- * row while being read. DefinitionCheck remembers the rows it has already passed, so a column's
- * table, a function's fields and an earlier duplicate name must all stand above the row that uses
- * them. TryQueries and StoreLetterFields both work on the returned table, and StoreLetterFields
- * empties letter_field before inserting.
+ * row while being read. A column's table and a function's fields must stand above the row that uses
+ * them. DefinitionCheck has an index of the whole file all the same, so that a refusal can say where
+ * the name stands instead, or which name is close to it. TryQueries and StoreLetterFields both work
+ * on the returned table, and StoreLetterFields empties letter_field before inserting.
  */
 #include "server/setup/letter_definitions.h"
 
@@ -13,10 +13,12 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/agreed/field_names.h"
 #include "platform/agreed/letter_types.h"
@@ -96,10 +98,155 @@
   return kind != FieldKind::kTable && kind != FieldKind::kUser && kind != FieldKind::kParagraph;
 }
 
+/// Whether a column can belong to the field.
+bool IsTable(FieldKind kind) {
+  return kind == FieldKind::kTable;
+}
+
+/// How many characters have to be added, left out or replaced to make one name of the other. Case counts
+/// for nothing.
+std::size_t Distance(std::string_view left, std::string_view right) {
+  const auto from = platform::UpperCase(left);
+  const auto to = platform::UpperCase(right);
+  // distances[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    auto diagonal = std::exchange(distances[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+/// All fields of the file by their names, wherever they stand. Of a name that comes twice it has the first
+/// row.
+class FieldIndex {
+ public:
+  struct Field {
+    std::size_t row;
+    std::optional<FieldKind> kind;  // nothing for one that there is not
+  };
+  /// Whether a field of that kind would do for the row that names it.
+  using Usable = bool (*)(FieldKind kind);
+
+  explicit FieldIndex(const TabTable& table) : table_(table) {
+    // Rows with faults are taken in too, so that other rows can find them.
+    for (std::size_t row = 0; row < table_.RowCount(); ++row) {
+      fields_.try_emplace(
+          {table_.Text(row, "LTR_TYP_ID"), table_.Text(row, "FLD_PARENT"), table_.Text(row, "FLD_NM")},
+          Field{row, FindFieldKind(table_.Text(row, "FLD_KIND"))});
+    }
+  }
+
+  /// The field of that name in the letter of `row`; null unless it stands above that row.
+  const Field* FindAbove(std::size_t row, const std::string& parent, const std::string& name) const {
+    const auto* field = Find(row, parent, name);
+    return field != nullptr && field->row < row ? field : nullptr;
+  }
+
+  /// What the file has in place of the field `name` that `row` asks for in vain: a sentence after a blank,
+  /// to stand at the end of a message; "" where there is nothing to tell.
+  std::string Hint(std::size_t row, const std::string& name, Usable is_usable) const {
+    if (name.empty()) return "";
+    if (const auto* field = Find(row, "", name)) {
+      if (field->row == row) return " It is this field itself.";
+      if (field->kind && is_usable(*field->kind)) return " It stands in " + LineFrom(row, *field) + ".";
+      return " Line " + LineOf(*field) + " has it with the FLD_KIND " +
+             Quoted(table_.Text(field->row, "FLD_KIND")) + ".";
+    }
+    if (const auto* column = FindColumn(row, name)) {
+      return " Line " + LineOf(*column) + " has it with the FLD_PARENT " +
+             Quoted(table_.Text(column->row, "FLD_PARENT")) + ".";
+    }
+    if (const auto* nearest = FindNearest(row, name, is_usable)) {
+      return " The nearest name is " + Quoted(table_.Text(nearest->row, "FLD_NM")) + " in " +
+             LineFrom(row, *nearest) + ".";
+    }
+    if (const auto* other = FindInOtherLetter(row, name, is_usable)) {
+      return " Letter type " + Quoted(table_.Text(other->row, "LTR_TYP_ID")) + " has it in line " +
+             LineOf(*other) + ".";
+    }
+    return "";
+  }
+
+ private:
+  using Name = std::array<std::string, 3>;  // letter type, table field, field
+  using Rank = std::optional<std::size_t>;  // nothing for a field that is out of the question
+
+  // More changes than this make another name, not a misspelt one.
+  static constexpr std::size_t kMostChanges = 2;
+
+  std::string LineOf(const Field& field) const { return std::to_string(table_.Line(field.row)); }
+  std::string LineFrom(std::size_t row, const Field& field) const {
+    return "line " + LineOf(field) + (field.row > row ? ", below this one" : "");
+  }
+
+  const Field* Find(std::size_t row, const std::string& parent, const std::string& name) const {
+    const auto found = fields_.find({table_.Text(row, "LTR_TYP_ID"), parent, name});
+    return found == fields_.end() ? nullptr : &found->second;
+  }
+
+  /// The field of the lowest rank; null where none has one.
+  template <typename RankOf>
+  const Field* FindBest(RankOf rank_of) const {
+    const Field* best = nullptr;
+    Rank lowest;
+    for (const auto& [key, field] : fields_) {
+      const Rank rank = rank_of(key, field);
+      if (!rank || (lowest && *rank >= *lowest)) continue;
+      best = &field;
+      lowest = rank;
+    }
+    return best;
+  }
+
+  /// The first field of that name in the letter that has a FLD_PARENT, `row` itself left out.
+  const Field* FindColumn(std::size_t row, const std::string& name) const {
+    const auto& type = table_.Text(row, "LTR_TYP_ID");
+    return FindBest([&](const Name& key, const Field& field) -> Rank {
+      if (key[0] != type || key[1].empty() || key[2] != name || field.row == row) return std::nullopt;
+      return field.row;
+    });
+  }
+
+  /// The usable field of the letter whose name is most like `name`; null where none is like it.
+  const Field* FindNearest(std::size_t row, const std::string& name, Usable is_usable) const {
+    const auto& type = table_.Text(row, "LTR_TYP_ID");
+    // Short names are all close to each other: below three characters only the case may differ.
+    const auto most = std::min(name.size() / 3, kMostChanges);
+    return FindBest([&](const Name& key, const Field& field) -> Rank {
+      if (key[0] != type || !key[1].empty() || field.row == row) return std::nullopt;
+      if (!field.kind || !is_usable(*field.kind)) return std::nullopt;
+      const auto distance = Distance(name, key[2]);
+      if (distance > most) return std::nullopt;
+      return distance;
+    });
+  }
+
+  /// The usable field of that name in another letter, the one closest to `row`: its letter type may be the
+  /// one that `row` should have.
+  const Field* FindInOtherLetter(std::size_t row, const std::string& name, Usable is_usable) const {
+    const auto& type = table_.Text(row, "LTR_TYP_ID");
+    return FindBest([&](const Name& key, const Field& field) -> Rank {
+      if (key[0] == type || !key[1].empty() || key[2] != name) return std::nullopt;
+      if (!field.kind || !is_usable(*field.kind)) return std::nullopt;
+      return field.row < row ? row - field.row : field.row - row;
+    });
+  }
+
+  const TabTable& table_;
+  std::map<Name, Field> fields_;
+};
+
 /// Checks the rows one after the other; a table stands before its columns.
 class DefinitionCheck {
  public:
-  DefinitionCheck(const TabTable& table, TableFaults& faults) : table_(table), faults_(faults) {}
+  DefinitionCheck(const TabTable& table, TableFaults& faults)
+      : table_(table), faults_(faults), fields_(table) {}
 
   void Run() {
     // row_ is a member so that Text and Refuse read the current row without being passed it.
@@ -107,22 +254,17 @@
       CheckName();
       CheckNeed();
       const auto kind = FindFieldKind(Text("FLD_KIND"));
-      // A row of unknown kind skips CheckKind but is still recorded below, with no kind.
+      // A row of unknown kind skips CheckKind; fields_ has it with no kind.
       if (!kind) Refuse("FLD_KIND", Quoted(Text("FLD_KIND")) + " is no kind of field. " + Kinds());
       if (kind) CheckKind(*kind);
-      // try_emplace keeps the first row of a duplicated name, so CheckName always cites the
-      // earliest line. Rows with faults are recorded too, so later rows can find them.
-      fields_.try_emplace({Text("LTR_TYP_ID"), Text("FLD_PARENT"), Text("FLD_NM")},
-                          Known{table_.Line(row_), kind});
     }
   }
 
  private:
-  using Name = std::array<std::string, 3>;  // letter type, table field, field
-  // The file line of a recorded field and its kind, or no kind if FLD_KIND was unknown.
-  struct Known {
+  // What an accepted row asks of the letter's address, and the file line of that row.
+  struct AddressRow {
+    FieldRules rules;
     std::size_t line;
-    std::optional<FieldKind> kind;  // nothing for one that there is not
   };
 
   static std::string Kinds() {
@@ -141,10 +283,10 @@
     }
     // The key includes FLD_PARENT, so a column may share its name with a top-level field or with a
     // column of another table.
-    const auto known = fields_.find({Text("LTR_TYP_ID"), Text("FLD_PARENT"), name});
-    if (known == fields_.end()) return;
+    const auto* known = fields_.FindAbove(row_, Text("FLD_PARENT"), name);
+    if (known == nullptr) return;
     Refuse("FLD_NM", "The letter has the field " + Quoted(name) + " in line " +
-                         std::to_string(known->second.line) + " already. Remove one of the two.");
+                         std::to_string(table_.Line(known->row)) + " already. Remove one of the two.");
   }
 
   void CheckNeed() {
@@ -177,18 +319,30 @@
 
   // What is asked of an address is asked of the letter, whichever field says it.
   void CheckContradictions(FieldRules rules) {
-    // Accumulates, per letter type, the address rules of every accepted row so far.
-    auto& of_letter = address_rules_[Text("LTR_TYP_ID")];
-    const auto before = of_letter;
-    of_letter |= rules & rule::kOfAddress;
+    // The accepted rows of the letter so far that ask something of its address.
+    auto& address_rows = address_rows_[Text("LTR_TYP_ID")];
+    FieldRules before = 0;
+    for (const auto& asked : address_rows) before |= asked.rules;
     for (const auto& [both, names] : kContradictions) {
       // A pair is reported when this row's rules together with the letter's address rules hold
       // both. It is skipped if the address rules held both before this row, so a pair made of
       // address rules is reported once, on the row that completes it. Rules that are not address
       // rules count only within their own row.
-      if (((rules | of_letter) & both) != both || (before & both) == both) continue;
-      Refuse("FLD_RULE", "The rules " + std::string(names) + " exclude each other. Leave one of them out.");
-    }
+      if (((rules | before) & both) != both || (before & both) == both) continue;
+      Refuse("FLD_RULE", "The rules " + std::string(names) + " exclude each other. Leave one of them out." +
+                             OtherRule(address_rows, both & ~rules));
+    }
+    const FieldRules of_address = rules & rule::kOfAddress;
+    if (of_address != 0) address_rows.push_back({of_address, table_.Line(row_)});
+  }
+
+  // Where the rule of a pair stands that the row itself does not have; "" if it has both (`missing` is 0).
+  static std::string OtherRule(const std::vector<AddressRow>& address_rows, FieldRules missing) {
+    for (const auto& asked : address_rows) {
+      if ((asked.rules & missing) != 0)
+        return " The other one stands in line " + std::to_string(asked.line) + ".";
+    }
+    return "";
   }
 
   void CheckParent(FieldKind kind) {
@@ -199,10 +353,11 @@
     }
     // The table is looked up among the top-level fields of the same letter above this row. A match
     // whose kind was unknown is not a TABLE and is refused.
-    const auto table = fields_.find({Text("LTR_TYP_ID"), "", parent});
-    if (table != fields_.end() && table->second.kind == FieldKind::kTable) return;
+    const auto* table = fields_.FindAbove(row_, "", parent);
+    if (table != nullptr && table->kind == FieldKind::kTable) return;
     Refuse("FLD_PARENT",
-           Quoted(parent) + " is no TABLE above this one. Name the table field that the column belongs to.");
+           Quoted(parent) + " is no TABLE above this one. Name the table field that the column belongs to." +
+               fields_.Hint(row_, parent, IsTable));
   }
 
   // Programs know an optional paragraph by its name, and authors what the officer enters.
@@ -227,21 +382,23 @@
     for (const auto& field : call.fields) {
       // Arguments are looked up as top-level fields above this row. A field whose kind was unknown
       // draws no second message here.
-      const auto known = fields_.find({Text("LTR_TYP_ID"), "", field});
-      if (known == fields_.end()) {
-        Refuse("FLD_SRC",
-               "There is no field " + Quoted(field) + " above this one. " + std::string(kFunctionRule));
-      } else if (known->second.kind && !HasValue(*known->second.kind)) {
-        Refuse("FLD_SRC", Quoted(field) + " has no value that a function could take. Name another field.");
+      const auto* known = fields_.FindAbove(row_, "", field);
+      if (known == nullptr) {
+        Refuse("FLD_SRC", "There is no field " + Quoted(field) + " above this one. " +
+                              std::string(kFunctionRule) + fields_.Hint(row_, field, HasValue));
+      } else if (known->kind && !HasValue(*known->kind)) {
+        Refuse("FLD_SRC", Quoted(field) + " has no value that a function could take. Name another field." +
+                              fields_.Hint(row_, field, HasValue));
       }
     }
   }
 
   const TabTable& table_;
   TableFaults& faults_;
-  // Holds only the rows before row_, which is what makes order matter in the file.
-  std::map<Name, Known> fields_;                     // above the row
-  std::map<std::string, FieldRules> address_rules_;  // by letter type
+  // Holds the rows below row_ too: what a row may use is asked of FindAbove, which is what makes order
+  // matter in the file.
+  const FieldIndex fields_;
+  std::map<std::string, std::vector<AddressRow>> address_rows_;  // by letter type
   std::size_t row_ = 0;
 };
 
